The tests for the launcher and shell texts leave documented behaviour unchecked. The escaping of entry values has no direct test. A carriage return in a path is not tried. Launchers are read back with one setting and one argument. The refusal test accepts either outcome for an equals sign in a setting's value, and the commented-out ownership mark is tried only outside the group. Shell quoting is checked for few special characters, and its quoted form is not checked. Please cover these cases, so that a regression fails here instead of giving teachers a broken launcher.

These tests guard text that other programs parse: a desktop reads the launcher, and a shell reads the quoted words. A mistake there does not crash the installer. It produces a menu item that does nothing or starts the wrong thing, so the tests are the place where a mistake should surface.

The clearest weakness is in the refusal test. For a setting's value it evaluates `KarveloLauncher(...) && c.as_directory_too` under `EXPECT_FALSE`. For the path `/tmp/a=b/Karvelo` the flag is false, so the conjunction is false whether a launcher comes back or not. The comment beside it admits that either outcome passes.

The header of the installer's functions settles which outcome is right. `KarveloLauncher` gives `nullopt` for text that a desktop entry cannot hold, or when the program's path holds an equals sign, because `env` would take the program for a setting. A setting's value is not the program's path. `env` splits a setting at its first equals sign, so `KVALIKS_DRIVE_C=/tmp/a=b/Karvelo` is a sound setting and has to be accepted.

I therefore compare `has_value()` with the negated flag, the form that the working-directory check already uses. For `/tmp/a=b/Karvelo` the present check passes on both a text and `nullopt`, while the new one passes only on a text. For `/tmp/\xd0/x` the flag is true, so a refusal is required before and after. The flag now answers for two roles, which makes the name `as_directory_too` misleading. I rename it to `everywhere` and reword its comment to match. It is a member of a struct local to one test, so the rename has no reach beyond it.

The second gap is `EscapedValue`. The header declares it and gives its rules: a backslash is doubled, and line breaks, tabs and carriage returns become `\n`, `\t` and `\r`. The using declarations do not even bring it in. The launcher test exercises it at best indirectly, so a failure there would not say which of the two layers, the value escapes or the command quoting, went wrong.

A direct table fixes that. The most telling entry is a value holding a real backslash followed by the letter n. It has to be written with two backslashes and then the n, whereas a real line break is written with one backslash and the n. If the backslash were left single, the reader would turn it into a line break. Each entry is also placed in a small `[Desktop Entry]` group and read with `testsupport::DesktopEntryKeys`, which confirms that the written form means the original value. I keep blanks away from both ends of the values, because the header says nothing about those and the test should not invent a rule.

For the command quoting, a fixed table of written forms is good at pinning the exact format but only tries the characters that someone thought of. I add a loop over the printable ASCII characters, from the space to the tilde. Each is tried alone and between two letters, and `testsupport::ExecArguments` must return exactly one argument equal to the input. For a percent sign between `a` and `b`, the written form is `a%%b` and the reader gives back `a%b`. Were the sign left single, the reader would meet a field code and refuse.

That loop deliberately checks the meaning and not the spelling. I could have listed a quoted form for each reserved character, but that would copy the list of reserved characters into the test, and the reader may well tolerate an unquoted tilde. So the loop does not prove that each reserved character gets quotes. It does prove that none of these characters splits, alters or breaks an argument for that reader.

The launcher test tries its directories in both the command and the working directory, and the last one has a tab and a line break. The carriage return is the third control character that the header allows, and it is missing. I add a directory with a carriage return and a space. The space means that the command's arguments are quoted, so the carriage return is carried inside quotes and its survival depends on the value's escape. The comment above the list speaks of the last directory alone, so it has to cover both.

The same test builds its command with a single setting and a single argument after the program. `HostCommand` holds vectors for both, so other counts are legitimate. A new test covers a command without settings and one with two settings and three arguments. The settings are named `SECOND` and `FIRST` in that order, so sorting them by name would show. The argument `x=y` stands after the program, where an equals sign no longer matters to `env`. The expected lists start with `env` and `KVALIKS_DISPLAY=window`, as the present expectation does.

In the ownership test, the commented mark stands before `[Desktop Entry]`. That text is rejected for being outside the group even if comments are not recognised at all, since a bare mark before any group is also not ours. I keep that case and add one with the commented mark inside the group. There only the comment sign separates it from a genuine mark, and `IsOurLauncher` must still say false. This matters because the installer replaces a file on the strength of that answer.

The shell test sends each word through `printf '%s'` and compares the output exactly. Its list lacks a lone single quote, a tilde, a hash sign at the start, command separators, a tab and line breaks. An unquoted `#x` would begin a comment and print nothing, and an unquoted `~` would be replaced by a home directory. A word that ends in a line break is worth having as well, since the format adds none of its own and the comparison therefore sees whether it survived.

Reading back cannot show which quoting was used, and the existing comment says as much for the plain path. The header promises single quotes, with a quote inside written as `'\''`, so I pin three forms next to the bare path. `it's` must become `'it'\''s'`, and `$HOME` must become `'$HOME'`. These strings are what a user sees in the printed command, so the format itself is worth holding.

All of this is additional or stricter checking, and the installer's functions stay as they are. The one place that needs care is the equals sign in a setting's value, because nothing enforced that outcome before; I rely on the header's wording there. I also include `<vector>` directly, since the new tests use `std::vector` heavily.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "installer/desktop_entry.h"
 #include "tests/support/desktop_file.h"
@@ -13,6 +14,7 @@
 namespace installer_test {
 namespace {
 
+using installer::EscapedValue;
 using installer::ExecArgument;
 using installer::HostCommand;
 using installer::IsOurLauncher;
@@ -44,15 +46,57 @@
   for (const Case& c : cases) EXPECT_EQ(ExecArgument(c.argument), c.written) << c.argument;
 }
 
+// The table above pins the written form of chosen arguments; here each printable ASCII character,
+// alone and inside an argument, has to come back as the one argument it was.
+TEST(DesktopEntry, ExecArgumentsReadBackUnchanged) {
+  for (char c = ' '; c <= '~'; ++c) {
+    for (const std::string& argument : {std::string(1, c), std::string("a") + c + "b"}) {
+      SCOPED_TRACE(argument);
+      const std::string written = ExecArgument(argument);
+      const auto args = testsupport::ExecArguments(written);
+      ASSERT_TRUE(args) << written;
+      EXPECT_EQ(*args, std::vector<std::string>{argument}) << written;
+    }
+  }
+}
+
+// A value has to stay on its line, so line breaks, tabs and carriage returns become escapes, and
+// the backslash that starts an escape is doubled. Everything else is written as it is.
+TEST(DesktopEntry, ValuesAreEscapedAndReadBackUnchanged) {
+  struct Case {
+    const char* value;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"/srv/Школа №1", "/srv/Школа №1"},
+      {"\"50%\" $x; #y", "\"50%\" $x; #y"},
+      {"a\\b", "a\\\\b"},
+      {"a\nb", "a\\nb"},
+      {"a\tb", "a\\tb"},
+      {"a\rb", "a\\rb"},
+      {"a\\nb", "a\\\\nb"},  // a backslash and the letter n, not a line break
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string written = EscapedValue(c.value);
+    EXPECT_EQ(written, c.written);
+    const auto keys = testsupport::DesktopEntryKeys("[Desktop Entry]\nName=" + written + "\n");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->at("Name"), c.value);
+  }
+}
+
 // Whatever the paths hold, the desktop gets back exactly the command.
 TEST(DesktopEntry, TheLauncherStartsExactlyTheCommand) {
-  // The third directory gathers the characters that quoting must handle; the last has a tab and a
-  // line break, which have to be escaped because an entry's value is a single line.
+  // The third directory gathers the characters that quoting must handle; the last two have a tab,
+  // a line break and a carriage return, which have to be escaped because an entry's value is a
+  // single line.
   const char* const dirs[] = {
       "/home/teacher/.kvaliks/c/TEST_ADM",
       "/srv/Школа №1/Учитель",
       "/tmp/a b/$HOME'x\"y`z\\w%1/(c) & d; e|f",
       "/tmp/tab\there/line\nbreak",
+      "/tmp/carriage\rreturn/a b",
   };
   for (const std::string dir : dirs) {
     SCOPED_TRACE(dir);
@@ -80,10 +124,33 @@
   }
 }
 
+// A command may have no settings or several, and more than one argument; all keep their order.
+TEST(DesktopEntry, TheLauncherKeepsSettingsAndArgumentsInOrder) {
+  struct Case {
+    HostCommand command;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {HostCommand{{}, {"/k", "a:"}}, {"env", "KVALIKS_DISPLAY=window", "/k", "a:"}},
+      // After the program an equals sign is harmless: env has stopped looking for settings.
+      {HostCommand{{{"SECOND", "1 2"}, {"FIRST", "a=b"}}, {"/k", "a:", "x=y", "50% off"}},
+       {"env", "KVALIKS_DISPLAY=window", "SECOND=1 2", "FIRST=a=b", "/k", "a:", "x=y", "50% off"}},
+  };
+  for (const Case& c : cases) {
+    const auto text = KarveloLauncher(c.command, "/tmp");
+    ASSERT_TRUE(text);
+    const auto keys = testsupport::DesktopEntryKeys(*text);
+    ASSERT_TRUE(keys) << *text;
+    const auto args = testsupport::ExecArguments(keys->at("Exec"));
+    ASSERT_TRUE(args) << keys->at("Exec");
+    EXPECT_EQ(*args, c.args);
+  }
+}
+
 TEST(DesktopEntry, NoLauncherForWhatAnEntryCannotCarry) {
   struct Case {
     std::string path;
-    bool as_directory_too;  // refused as the working directory as well
+    bool everywhere;  // refused as a setting's value and as the working directory as well
   };
   const Case cases[] = {
       {"/tmp/\xff\xfe/x", true},    // not UTF-8
@@ -98,13 +165,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_FALSE(KarveloLauncher(HostCommand{{}, {c.path, "a:"}}, "/tmp"));
-    // The five malformed paths must be refused as a setting's value too. For the path with the
-    // equals sign the second operand is false, so either outcome passes.
-    EXPECT_FALSE(
-        KarveloLauncher(HostCommand{{{"KVALIKS_DRIVE_C", c.path}}, {"/k", "a:"}}, "/tmp") &&
-        c.as_directory_too);
+    // A malformed path must be refused as a setting's value too. The path with the equals sign
+    // must be accepted there: env ends the name at the first one, so a later one is plain text.
+    EXPECT_EQ(KarveloLauncher(HostCommand{{{"KVALIKS_DRIVE_C", c.path}}, {"/k", "a:"}}, "/tmp")
+                  .has_value(),
+              !c.everywhere);
     EXPECT_EQ(KarveloLauncher(HostCommand{{}, {"/tmp/k", "a:"}}, c.path).has_value(),
-              !c.as_directory_too);
+              !c.everywhere);
   }
 }
 
@@ -120,6 +187,7 @@
       {"[Desktop Entry]\nName=x\nX-KVALIKS-Launcher=true\n", true},
       {"[Desktop Entry]\r\nX-KVALIKS-Launcher = true\r\n", true},
       {"# X-KVALIKS-Launcher=true\n[Desktop Entry]\nName=x\n", false},
+      {"[Desktop Entry]\n# X-KVALIKS-Launcher=true\nName=x\n", false},
       {"[Desktop Entry]\nX-KVALIKS-Launcher=false\n", false},
       {"[Desktop Entry]\nName=x\n[Desktop Action a]\nX-KVALIKS-Launcher=true\n", false},
       {"[Desktop Entry]\nX-KVALIKS-Launcher=trueish\n", false},
@@ -141,7 +209,14 @@
                                "\"",
                                "",
                                "-n",
-                               "*"};
+                               "*",
+                               "'",
+                               "~",
+                               "#x",
+                               "a;b&c|d",
+                               "tab\there",
+                               "line\nbreak",
+                               "line break at the end\n"};
   for (const std::string& word : words) {
     SCOPED_TRACE(word);
     // The format '%s' prints the word as it is and adds no line break, so what comes back can be
@@ -161,6 +236,11 @@
   // Reading back cannot tell whether quotes were added, so a plain path is also checked to stay
   // bare.
   EXPECT_EQ(ShellWord("/home/u/TEST_ADM"), "/home/u/TEST_ADM");
+  // Nor can it tell which quotes were used: they are single ones, and a single quote inside closes
+  // them, stands escaped and opens them again.
+  EXPECT_EQ(ShellWord("a b"), "'a b'");
+  EXPECT_EQ(ShellWord("$HOME"), "'$HOME'");
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
 }
 
 }  // namespace
